CDeviceTime::ToText writes purely numeric patterns straight from the C library's local time. A pattern with a day or month name, an AM/PM field or a quoted literal drops out of that path, so the record is converted to local time a second time through QDateTime. The loaders call this once per record, so a format like "ddd d MMM yyyy, h:mm AP" or "yyyy-MM-dd'T'HH:mm:ss" costs far more than a numeric one. Patterns with ddd, dddd, MMM, MMMM, AP, ap or closed quotes should avoid the second conversion, with exactly the text they give today.

ToText has two ways to produce a date text. It calls localtime_r, hands the resulting parts to formatNumeric, and returns that text if the function succeeds. If formatNumeric returns false, the local parts are discarded and ToLocalDateTime(ullDeviceTime).toString(strPattern) starts again from the raw device time. The comment above that last return says which patterns end up there: names, AM/PM, zones and quoted text.

Of these four, only the zone needs something that the local parts in hand do not obviously supply. A day name follows from the date, a month name from the month, an AM/PM marker from the hour, and quoted text from the pattern alone. For those three kinds of pattern, the second conversion to local time computes a date and an hour that stLocal already holds. Several loaders pass a pattern held in a variable once per record, so the cost grows with the number of records whenever such a pattern contains one of these fields.

Take device time 50400 in a UTC zone, which is 2001-01-01 14:00:00, with the pattern "ddd d MMM yyyy, h:mm AP". Today the first run is three d characters. The switch sets nValue to 1, the check nRun > 2 rejects the run, and the whole text is left to QDateTime. With the new code the same run becomes the short day name, the h becomes 2, and the AP field becomes the afternoon marker. With English names the text is "Mon 1 Jan 2001, 2:00 PM", which is also what QDateTime gives.

The second example is "yyyy-MM-dd'T'HH:mm:ss" for the same time. Today the date part is already in the buffer when the quote arrives, and the default branch returns false because of its explicit comparison with a quote, so that work is thrown away. With the new code the quoted T is copied and the loop goes on to the hours, which gives "2001-01-01T14:00:00" from the parts that localtime_r filled in.

The main risk is the names. A table of English names in this file would be quick, but it would fix the language, while QDateTime::toString takes names from a locale, and which locale that is depends on the Qt version. I therefore ask Qt for the single field: a QDate built from the local parts formats the run of d or M characters, and a QTime built from the hour formats the AP or ap field. Neither type carries a zone, so no second conversion happens. Both should use the same locale as QDateTime::toString with a pattern, and a comparison test can confirm that.

Another option is to keep the fallback but build its QDateTime from the local parts, labelled as UTC. That would cover every field in one stroke, but it would print the wrong zone for a pattern with a t in it. Handling the known fields one at a time and leaving the rest to Qt is safer, because a field that the function does not recognise still gives the text it gives now.

The AM/PM field also changes the meaning of h. Qt writes h as a 12-hour value when the pattern has such a field anywhere, even after the hour, so the decision cannot wait until the loop reaches the AP. A small scan, hasAmPmField, looks for an A or a outside quotes. I call it only in the h case, so patterns written with H do not pay for it. Hour 0 and hour 12 both have to print as 12, which is why the code takes the hour modulo 12 and replaces a zero result with 12. H keeps its 24-hour value in every pattern.

The scan has to ignore quoted letters, because "h 'at' MMM" has no AM/PM field and must print 14, not 2. Flipping a flag at every quote is enough for that. A doubled quote flips it twice with no character in between, so the flag is correct again for the next letter, whether the pair stands inside or outside a quoted section.

Copying the quoted text needs more care than the scan. Outside a quoted section, two quotes in a row stand for one quote character. Inside a section, a doubled quote also writes one quote, and a single quote closes the section. appendQuoted follows these rules and moves the loop index past what it has consumed. If the section never closes, it returns false, so that Qt still decides what an unbalanced pattern means.

I accept only the spellings AP and ap. A lone A, a mixed-case pair or a doubled A is treated less uniformly, possibly even between Qt versions, so those return false and keep the path they have today. The same holds for runs of more than four d or M characters. The numeric check nRun > 2 after the switch stays in place, so a run such as HHH still goes to QDateTime as before.

The buffer holds 64 characters, and names or quoted text can now fill it sooner than digits do. AppendText and appendQuoted pass every character they write through Append, which refuses a character once the buffer is full, so a long literal makes the function return false. ToText then uses QDateTime and the text is complete, not cut short. strOut is assigned only after the loop has finished, so a failed attempt leaves nothing behind in it.

Because the function no longer writes only numbers, I rename formatNumeric to formatParts and bring its comment up to date with the fields it accepts. It lives in the unnamed namespace, so no other file can depend on the old name. The comment before the final return in ToText also has to change, since names, AM/PM and quoted text no longer belong to Qt's formatting as a rule. The signature of ToText stays as it is, and callers with numeric patterns get the same text as now.

The tests already compare the text for a pattern with QDateTime's own toString, and that is the right check to extend. Useful patterns are the two examples above, dddd with MMMM, "hh:mm ap" at hours 0, 11, 12 and 23, a quoted word containing an a next to h, doubled quotes inside and outside a section, an unclosed quote, and a literal longer than 64 characters. Comparing with Qt instead of fixed English strings keeps these checks valid under any system locale.

@@ -7,6 +7,21 @@
 qint64 unixSeconds(quint64 ullDeviceTime)
 {
     return CDeviceTime::kEpochOffset + static_cast<qint64>(static_cast<quint32>(ullDeviceTime));
+}
+
+// Whether the pattern has an AM/PM field, which makes Qt write h and hh as
+// 12-hour values. Quoted letters do not count; a doubled quote flips the
+// flag twice and so leaves it as it was.
+bool hasAmPmField(const QString& strPattern)
+{
+    bool bQuoted = false;
+    for (const QChar c : strPattern) {
+        if (c == QLatin1Char('\''))
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (c == QLatin1Char('A') || c == QLatin1Char('a')))
+            return true;
+    }
+    return false;
 }
 
 // Characters written into a buffer on the stack: the text is made once, at
@@ -38,6 +53,14 @@
         }
         return true;
     }
+    bool AppendText(const QString& strPart)
+    {
+        for (const QChar c : strPart) {
+            if (!Append(c))
+                return false;
+        }
+        return true;
+    }
     QString Text() const { return QString(m_aChars, m_nSize); }
 
 private:
@@ -46,11 +69,36 @@
     int m_nSize = 0;
 };
 
-// Writes the pattern for the local time parts when it holds only numeric
-// fields (yyyy, yy, M, MM, d, dd, H, HH, h, hh, m, mm, s, ss) and characters
-// that are not letters or quotes; false for anything else (or a text too
-// long for the buffer).
-bool formatNumeric(const tm& stLocal, const QString& strPattern, QString& strOut)
+// Writes the quoted text that starts at i and moves i past it. Two quotes in
+// a row stand for one quote, inside the quoted text and outside. False when
+// the closing quote is missing or the buffer is full.
+bool appendQuoted(const QString& strPattern, int& i, TextBuffer& obText)
+{
+    const QChar chQuote = QLatin1Char('\'');
+    const int nSize = strPattern.size();
+    ++i;
+    if (i < nSize && strPattern.at(i) == chQuote) {
+        ++i;
+        return obText.Append(chQuote);
+    }
+    while (i < nSize) {
+        const QChar c = strPattern.at(i++);
+        if (c == chQuote) {
+            if (i == nSize || strPattern.at(i) != chQuote)
+                return true;
+            ++i;
+        }
+        if (!obText.Append(c))
+            return false;
+    }
+    return false;
+}
+
+// Writes the pattern for the local time parts when it holds only the fields
+// yyyy, yy, M to MMMM, d to dddd, H, HH, h, hh, m, mm, s, ss, AP and ap,
+// quoted text, and characters that are not letters; false for anything else
+// (or a text too long for the buffer).
+bool formatParts(const tm& stLocal, const QString& strPattern, QString& strOut)
 {
     TextBuffer obText;
     const int nSize = strPattern.size();
@@ -75,15 +123,26 @@
             i += nRun;
             continue;
         case 'M':
-            nValue = stLocal.tm_mon + 1;
-            break;
         case 'd':
-            nValue = stLocal.tm_mday;
+            if (nRun == 3 || nRun == 4) {
+                // The short or long name, in Qt's language; a QDate has no
+                // zone to look up.
+                const QDate obDate(stLocal.tm_year + 1900, stLocal.tm_mon + 1, stLocal.tm_mday);
+                if (!obText.AppendText(obDate.toString(QString(nRun, c))))
+                    return false;
+                i += nRun;
+                continue;
+            }
+            nValue = c == QLatin1Char('M') ? stLocal.tm_mon + 1 : stLocal.tm_mday;
             break;
         case 'H':
+            nValue = stLocal.tm_hour;
+            break;
         case 'h':
-            // Without an AM/PM field Qt writes 24-hour values for both.
+            // Without an AM/PM field Qt writes 24-hour values here too.
             nValue = stLocal.tm_hour;
+            if (hasAmPmField(strPattern))
+                nValue = nValue % 12 == 0 ? 12 : nValue % 12;
             break;
         case 'm':
             nValue = stLocal.tm_min;
@@ -91,8 +150,22 @@
         case 's':
             nValue = stLocal.tm_sec;
             break;
+        case 'A':
+        case 'a':
+            // Only AP and ap; other spellings are left to Qt.
+            if (nRun != 1 || i + 1 == nSize
+                || pPattern[i + 1] != QLatin1Char(c == QLatin1Char('A') ? 'P' : 'p'))
+                return false;
+            if (!obText.AppendText(QTime(stLocal.tm_hour, 0).toString(strPattern.mid(i, 2))))
+                return false;
+            i += 2;
+            continue;
+        case '\'':
+            if (!appendQuoted(strPattern, i, obText))
+                return false;
+            continue;
         default:
-            if (c.isLetter() || c == QLatin1Char('\''))
+            if (c.isLetter())
                 return false;
             for (int k = 0; k < nRun; ++k) {
                 if (!obText.Append(c))
@@ -123,8 +196,8 @@
     if (!localtime_r(&tmSeconds, &stLocal))
         return ToLocalDateTime(ullDeviceTime).toString(strPattern);
     QString strText;
-    if (formatNumeric(stLocal, strPattern, strText))
+    if (formatParts(stLocal, strPattern, strText))
         return strText;
-    // Names, AM/PM, zones and quoted text: Qt's own formatting.
+    // Zones and whatever else formatParts does not write: Qt's own formatting.
     return ToLocalDateTime(ullDeviceTime).toString(strPattern);
 }
